The volume tests check the volumes and the drawn records separately. For the records they look at counts, kinds, plane heights or single entries, and never add the records up to a volume. A record with a wrong surface height could therefore reach the model views while the volumes beside it stay right.

The tests should confirm that the records of a run amount to the volumes of that run, for prisms and for grid cells, including clipped and thinned-out grids. They should also cover an inclined plane through an inclined surface, and a grid run whose object passes through its reference.

A volume run has two products: the volumes themselves and the records that the views draw. For a plane, the volumes come from ComputePlaneVolumes on the TIN, while the records come from surface::BuildPlanePrisms. Those are two separate calls, so a correct number from one says nothing about the other. For a grid, ComputeGridVolume returns the volumes in its result and leaves the records in the state, and the two can still disagree.

The present checks leave that gap open. At the end of the pyramid and box test, the box records are checked for their count of two, for a belowCount of 0, for kind 0 and for a plane height of 1.0 under one corner. None of these lines reads z, the surface height. If the box records carried a surface height of 2 instead of 3, those checks would still pass, although the drawn solid would hold half the volume.

The grid tests have the same weakness in another form. The clip test takes the front record, confirms that its two heights lie between 0 and 5, and checks its kind. A height clamped to the wrong value inside that range would pass, and so would a wrong height in any record after the first. The display step test checks the number of records and the column of the first and last one, but not the heights.

The direct remedy is to work out the volume that the records describe and compare it with the volume of the run. The alternative is a table of expected heights for each test. That suits a handful of records, but it is hopeless for the 300 by 300 records of the display step test, and it would only repeat inputs by hand. A sum uses every record and fails when any single height, area or kind is off by more than the tolerance, unless two errors cancel.

Prisms and grid cells need separate sums, because CVolumePara means different things in the two modes. A prism record has three corners with a surface and a plane height under each, so its volume is the plan area times the mean height difference. I take the absolute value of the area, since the pieces of a split triangle need not all run the same way round. The height difference keeps its sign, which matches the negative lower volume that ComputePlaneVolumes gives. It also means that a prism with the wrong kind spoils both totals.

A grid record has only its column, its row and one pair of heights. The header calls them the first and the second height and does not say which one belongs to the object. I therefore use the absolute difference and let kind decide the side. The grid result gives the volume below the reference as a positive number, so both sums come out positive and compare directly with upper and lower.

The cell size needs some care. With a display step above 1, one record stands for a square of step by step cells, so its side is the interval times displayStep. I pass the interval in and leave halfCellX alone, because whether that value grows with the step is a separate question that these tests should not settle by accident. The display step test shows the arithmetic: 300 by 300 records, each 2 high on a side of 2, give 90000 times 8, which is 720000. That equals 600 times 600 times 2, the volume the test already expects.

For the pyramid I compare the records at level 1, where it stands on the plane, and at level 5, where it lies wholly below. Both runs make four records, one per face. At level 5 the upper sum must be zero and the lower sum negative, so the sign convention is pinned on both sides. The crossing triangle gets the same comparison before its state is reused for the next TIN.

A level plane is a lenient reference, because every corner has the same plane height and a mix-up between corners does not show. I therefore add a square whose surface is 1 + x / 4 + y / 4, cut by the plane x / 2 + 3 y / 4 - 1 / 2. The height over the plane is then 3 / 2 - x / 4 - y / 2. It is 1.5 at (0, 0), 0.5 at (4, 0), -1.5 at (4, 4) and -0.5 at (0, 4).

Those numbers give a clean expected value. The surface is above the plane where y is less than 3 - x / 2, and the integral over that part of the square is 13 / 3. The height is zero at the centre of the square and antisymmetric about it, so the lower volume is -13 / 3. The first triangle has its third corner alone below and the second has its first corner alone above, so two different corners are cut off. Each triangle splits into three pieces, which makes six records with three of them below.

In that test I also check each corner on its own: zRef must equal plane.GetZ at the corner, and the surface must not lie on the wrong side for the record's kind. A cut point lies on the plane only up to rounding, so the side check allows 1e-12. The sums would catch most such errors, but the corner checks say where an error is.

The grid runs also need a case with both kinds in one result, since a surface that lies wholly on one side cannot show a cell counted on the wrong side. I use an object with height x - 4 over a 10 by 10 plan against a reference at 0. It runs from 4 below to 6 above, so both volumes must be positive and the upper one larger. I run it with a coarse and a dense reference, because the clip cases show that the roles swap when the reference has more triangles.

I do not state exact volumes for that grid case. They depend on where in a cell the height is taken, and the header does not say so. The agreement between the records and the result holds wherever that point lies, as long as the volume uses the recorded heights, which is probably how it works. I do check the layout: the first belowCount records have kind 1 and the rest have kind 0, which is the order RelayVolumeRecords promises.

The tolerances follow the size of the sums. The prism cases have few records and small values, so 1e-12 is enough. The grid cases with small plans use 1e-9, and the 600 by 600 run keeps the 1e-6 that its volume check already has. All existing checks stay as they are, and the work needs no new header because std::fabs is already in use.

@@ -56,6 +56,31 @@
 Volumes PrismVolumes(const CTin& tin, const CReferencePlane& plane) {
     Volumes v;
     EXPECT_TRUE(tin.ComputePlaneVolumes(v.upper, v.lower, plane.Coefficients()));
+    return v;
+}
+
+// The volumes that the prism records describe: the plan area of each times its mean height
+// over the plane, negative below it as ComputePlaneVolumes gives it.
+Volumes PrismRecordVolumes(const CVolumeState& state) {
+    Volumes v;
+    for (const CVolumePara& r : state.records) {
+        const double twiceArea = (r.x[1] - r.x[0]) * (r.y[2] - r.y[0]) -
+                                 (r.x[2] - r.x[0]) * (r.y[1] - r.y[0]);
+        double height = 0.0;
+        for (int k = 0; k < 3; ++k)
+            height += (r.z[k] - r.zRef[k]) / 3.0;
+        (r.kind == 0 ? v.upper : v.lower) += 0.5 * std::fabs(twiceArea) * height;
+    }
+    return v;
+}
+
+// The same of grid records, both positive as the grid method gives them. With a display
+// step each record stands for step x step cells.
+Volumes GridRecordVolumes(const CVolumeState& state, double interval) {
+    Volumes v;
+    const double side = interval * state.displayStep;
+    for (const CVolumePara& r : state.records)
+        (r.kind == 0 ? v.upper : v.lower) += side * side * std::fabs(r.z[0] - r.zRef[0]);
     return v;
 }
 
@@ -131,6 +156,50 @@
     EXPECT_EQ(state.belowCount, 0);
     EXPECT_EQ(state.records[0].kind, 0);
     EXPECT_EQ(state.records[0].zRef[1], 1.0);
+    const Volumes boxDrawn = PrismRecordVolumes(state);
+    EXPECT_NEAR(boxDrawn.upper, b.upper, 1e-12);
+    EXPECT_EQ(boxDrawn.lower, 0.0);
+    // The pyramid standing on the plane and wholly below it.
+    for (double h : {1.0, 5.0}) {
+        SCOPED_TRACE(h);
+        Extent(*pyramid, lo, hi);
+        ASSERT_TRUE(surface::BuildPlanePrisms(state, Level(h), *pyramid, lo, hi));
+        EXPECT_EQ(state.records.size(), 4u);
+        const Volumes whole = PrismVolumes(*pyramid, Level(h));
+        const Volumes drawn = PrismRecordVolumes(state);
+        EXPECT_NEAR(drawn.upper, whole.upper, 1e-12);
+        EXPECT_NEAR(drawn.lower, whole.lower, 1e-12);
+    }
+}
+
+TEST(PlaneVolume, InclinedPlaneRecordsHoldTheVolumesOfBothSides) {
+    // The surface 1 + x / 4 + y / 4 cut by the plane x / 2 + 3 y / 4 - 1 / 2: the height
+    // over the plane is 3 / 2 - x / 4 - y / 2, which leaves 13 / 3 on each side.
+    auto square = MakeTin({{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 2}}, {{0, 1, 2}, {0, 2, 3}});
+    CReferencePlane plane;
+    const CXYZ0 p[3] = {{0, 0, -0.5}, {4, 0, 1.5}, {0, 4, 2.5}};
+    plane.SetPoints(p);
+    ASSERT_EQ(plane.IsValid(), 1);
+    const Volumes v = PrismVolumes(*square, plane);
+    EXPECT_NEAR(v.upper, 13.0 / 3.0, 1e-12);
+    EXPECT_NEAR(v.lower, -13.0 / 3.0, 1e-12);
+
+    CVolumeState state;
+    CXYZ0 lo, hi;
+    Extent(*square, lo, hi);
+    ASSERT_TRUE(surface::BuildPlanePrisms(state, plane, *square, lo, hi));
+    // One triangle has a corner alone below, the other a corner alone above.
+    EXPECT_EQ(state.records.size(), 6u);
+    EXPECT_EQ(state.belowCount, 3);
+    for (const CVolumePara& r : state.records)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r.zRef[k], plane.GetZ(r.x[k], r.y[k]), 1e-12);
+            const double height = r.z[k] - r.zRef[k];
+            EXPECT_GE(r.kind == 0 ? height : -height, -1e-12);
+        }
+    const Volumes drawn = PrismRecordVolumes(state);
+    EXPECT_NEAR(drawn.upper, v.upper, 1e-12);
+    EXPECT_NEAR(drawn.lower, v.lower, 1e-12);
 }
 
 TEST(PlaneVolume, CrossingTriangleSplitsIntoThreeRecordsInTheirOrder) {
@@ -178,6 +247,9 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(r.zRef[k], 0.0);
     }
+    const Volumes drawn = PrismRecordVolumes(state);
+    EXPECT_NEAR(drawn.upper, v.upper, 1e-12);
+    EXPECT_NEAR(drawn.lower, v.lower, 1e-12);
     // A corner on the plane between corners on either side: two cuts meet at that corner,
     // the uncut edge is the one whose cut is a vertex, and the pieces are still three.
     auto touching = MakeTin({{0, 0, 0}, {2, 0, 1}, {0, 2, -1}}, {{0, 1, 2}});
@@ -405,6 +477,9 @@
         EXPECT_EQ(f.state.halfCellX, 0.25);
         EXPECT_EQ(f.state.firstLayerIndex, 0);
         EXPECT_EQ(f.state.secondLayerIndex, 1);
+        const Volumes drawn = GridRecordVolumes(f.state, 0.5);
+        EXPECT_NEAR(drawn.upper, r.upper, 1e-9);
+        EXPECT_EQ(drawn.lower, 0.0);
     }
 }
 
@@ -469,6 +544,40 @@
         EXPECT_GE(std::min(rec.z[0], rec.zRef[0]), 0.0);
         EXPECT_LE(std::max(rec.z[0], rec.zRef[0]), 5.0);
         EXPECT_EQ(rec.kind, c.upper > 0 ? 0 : 1);
+        const Volumes drawn = GridRecordVolumes(f.state, run.interval);
+        EXPECT_NEAR(drawn.upper, r.upper, 1e-9);
+        EXPECT_NEAR(drawn.lower, r.lower, 1e-9);
+    }
+}
+
+TEST(GridVolume, ObjectThroughTheReferenceSplitsTheRecordsByKind) {
+    for (bool denseReference : {false, true}) {
+        SCOPED_TRACE(denseReference);
+        GridFixture f;
+        // The object rises from 4 below the level reference to 6 above it.
+        auto object = GridTin("O.0001", "O", 0, 0, 2, 5.0, 0.0);
+        for (int i = 0; i < object->points.GetSize(); ++i) {
+            CXYZTin& p = object->points[i];
+            p.z = p.x - 4.0;
+        }
+        f.AddTin(Flat("R.0001", 0, 0, 10, 0.0, denseReference));
+        f.AddTin(std::move(object));
+        f.state.referenceTinName = "R.0001";
+        f.state.objectTinName = "O.0001";
+        const surface::CGridVolumeResult r =
+            surface::ComputeGridVolume(f.model, f.state, f.TinRun(1.0));
+        ASSERT_TRUE(r.done) << r.message;
+        EXPECT_GT(r.lower, 0.0);
+        EXPECT_GT(r.upper, r.lower);
+        const Volumes drawn = GridRecordVolumes(f.state, 1.0);
+        EXPECT_NEAR(drawn.upper, r.upper, 1e-9);
+        EXPECT_NEAR(drawn.lower, r.lower, 1e-9);
+        // Those below come first, then those above.
+        ASSERT_GT(f.state.belowCount, 0);
+        const size_t below = static_cast<size_t>(f.state.belowCount);
+        ASSERT_LT(below, f.state.records.size());
+        for (size_t i = 0; i < f.state.records.size(); ++i)
+            ASSERT_EQ(f.state.records[i].kind, i < below ? 1 : 0) << i;
     }
 }
 
@@ -505,6 +614,9 @@
             EXPECT_EQ(f.state.records.size(), 300u * 300u);
             EXPECT_EQ(f.state.records.back().x[0], 0.0);  // laid last first
             EXPECT_EQ(f.state.records.front().x[0], 598.0);
+            const Volumes drawn = GridRecordVolumes(f.state, run.interval);
+            EXPECT_NEAR(drawn.upper, r.upper, 1e-6);
+            EXPECT_EQ(drawn.lower, 0.0);
         }
     }
 }
